The negotiation test applies a parsed permessage-deflate response to a sending client, but checks just the size of the compressed messages. The bytes are thrown away, and the server that has to read them is not set up. The test should pin the wire bytes and show that a server configured from the same response gets each message back, since that agreement is what negotiation is for.

The end of DirectionsMapServerAndClientParameters creates a deflater from the client's sending direction and passes "Hello" through it twice. Both tuzWsDeflaterWrite and tuzWsDeflaterEnd get nullptr as output callback, so the compressed bytes go nowhere and the string out in the loop stays unused. The one check on the result is that tuzWsDeflaterSize returns 7. The expected bytes f2 48 cd c9 c9 07 00 stand in a comment, where no assertion reads them. Seven wrong bytes would pass today, and so would a receiving configuration that cannot read the messages.

I want the same loop to play both ends of the connection. The server's receiving direction comes from the same response record through tuzWsDeflateDirection, with XWS_ROLE_SERVER and bSend false, and tuzWsInflaterConfigApply puts it on top of the inflater defaults. That follows the path the deflater already takes. Filling in WindowBits and NoContextTakeover by hand would be shorter, but it would skip the mapping this test is about. Both transforms share the xwsoutputproc callback type, so one small collector that appends to a std::string serves the deflater and the inflater.

With the present lines, both rounds give a size of 7 and nothing else is known. With the new lines, each round must leave exactly f2 48 cd c9 c9 07 00 in wire, and feeding those bytes to the inflater must leave "Hello" in back, with tuzWsInflaterSize reporting 5. The byte sequence is safe to assert: a fixed Huffman block needs 3 header bits, five literals of 8 bits and a 7-bit end code, and the sync boundary adds 3 more bits. That makes 53 bits, which pad to 7 bytes once the 00 00 FF FF tail is dropped.

Comparing the bytes in both rounds also says more about context takeover than the size does. A second message that referred back to the first would differ from the fixed sequence, whatever its length. I keep the size check beside it, because it tests the counter that tuzWsDeflaterSize returns, which is separate from what the callback receives. The inflater lives across both rounds as it would on a real connection, so the second round also covers opening a new message after one has been closed.

The limit of this check is the window. Five bytes fit into any permitted window, so the round trip does not prove that window 9 is enforced on either side; the direction values themselves are probably compared earlier in the test. The collector has to copy its input, because the data is valid only during the call, and it must return true, because false stops the transform. The inflater needs its own destroy call next to the deflater's. The comment on the loop also has to change, since it argues from equal sizes.

@@ -482,6 +482,14 @@
     expectError({XERR_ARGUMENT, kDeflate, 1, "offer-write", "permessage-deflate output overlaps its inputs"});
 }
 
+// Output callback for both transforms. The data is valid only during the call, so it is copied
+// into the std::string that pData points to.
+bool collect(xbytesview data, ptr pData)
+{
+    static_cast<std::string *>(pData)->append(reinterpret_cast<const char *>(data.Data), data.Size);
+    return true;
+}
+
 TEST(WsNegotiate, DirectionsMapServerAndClientParameters)
 {
     Parsed response = parse("permessage-deflate; server_max_window_bits=10; client_max_window_bits=9; "
@@ -521,16 +529,31 @@
     ASSERT_TRUE(tuzWsDeflaterConfigApply(&dc, &send));
     xwsdeflater *d = tuzWsDeflaterCreate(&dc);
     ASSERT_NE(d, nullptr);
+    // The server at the other end takes its receiving direction from the same response.
+    xwsdeflatedirection receive;
+    ASSERT_TRUE(tuzWsDeflateDirection(&response.d, XWS_ROLE_SERVER, false, &receive));
+    xwsinflaterconfig ic;
+    tuzWsInflaterConfigInit(&ic);
+    ASSERT_TRUE(tuzWsInflaterConfigApply(&ic, &receive));
+    xwsinflater *inflater = tuzWsInflaterCreate(&ic);
+    ASSERT_NE(inflater, nullptr);
     // The same message goes through one deflater twice. With context kept, the second "Hello"
-    // could refer back to the first and come out shorter, so equal sizes show that the history was
+    // could refer back to the first, so the same bytes both times show that the history was
     // dropped.
     for (int i = 0; i < 2; ++i) {
-        std::string out;
+        std::string wire, back;
         ASSERT_TRUE(tuzWsDeflaterBegin(d, true));
-        ASSERT_TRUE(tuzWsDeflaterWrite(d, bv(std::string("Hello")), nullptr, nullptr));
-        ASSERT_TRUE(tuzWsDeflaterEnd(d, nullptr, nullptr));
-        EXPECT_EQ(tuzWsDeflaterSize(d), 7u); // f2 48 cd c9 c9 07 00, no back reference
-    }
+        ASSERT_TRUE(tuzWsDeflaterWrite(d, bv(std::string("Hello")), collect, &wire));
+        ASSERT_TRUE(tuzWsDeflaterEnd(d, collect, &wire));
+        EXPECT_EQ(tuzWsDeflaterSize(d), 7u);
+        EXPECT_EQ(wire, hex("f2 48 cd c9 c9 07 00")); // no back reference
+        ASSERT_TRUE(tuzWsInflaterBegin(inflater, true));
+        ASSERT_TRUE(tuzWsInflaterWrite(inflater, bv(wire), collect, &back));
+        ASSERT_TRUE(tuzWsInflaterEnd(inflater, collect, &back));
+        EXPECT_EQ(tuzWsInflaterSize(inflater), 5u);
+        EXPECT_EQ(back, "Hello");
+    }
+    tuzWsInflaterDestroy(inflater);
     tuzWsDeflaterDestroy(d);
 
     xwsdeflatedirection out;
